The HTTP proxy named by the environment is misread for several ordinary spellings, so the settings panel can offer a wrong host or port. When a later entry of a proxy list is a URL, that entry can win over the first one. A user name and password, or a trailing slash, are understood only after a scheme. A bracketed IPv6 host is cut at its first colon. Ports outside 1 to 65535 are accepted, also from the stored settings. These texts should give the right host, an IPv6 one without its brackets, and an impossible port should count as 80.

ParseProxyText turns the text of an environment variable into an address and a port text. It first searches the trimmed text for "://". If it finds that, it drops the scheme, the path and the user information. Otherwise it skips past the first "=". Only after that does it cut at the first blank and split at the first colon. Most of the wrong results come from this order, and the rest come from the split at the end.

The order matters for proxy lists. With "http=host:8080 https=http://other:3129", the search for "://" runs over the whole text and finds the scheme in the second entry. The code then continues behind that scheme and returns "other" with port "3129", although the first entry names "host" and "8080". The cut at the blank comes too late, because the first entry is already gone. If the text is cut at the first blank before any search, only "http=host:8080" is left, and the result is "host" with "8080".

The same early cut helps when the first entry is a URL without a path and a later entry carries user information. For "http=http://host:8080 https=user@other:1", the search for the last "@" now reaches into the second entry and returns "other". Once the entry has been isolated, there is no "@" left to find, and "host" with "8080" comes out.

User information and the path are handled only in the scheme branch today. "user:pw@host:3128" therefore goes to the final split unchanged. The first colon is the one behind "user", so the address becomes "user". The remaining "pw@host:3128" is not a number, so the port falls back to "80". The text "host:3128/" keeps its host but loses its port for a similar reason, since "3128/" does not convert either. I move those two steps behind the if, where they apply to both forms. The user name and password are still dropped, because TSystemProxy is built from an address and a port only.

A bracketed IPv6 host fails in the split itself. "http://[::1]:3128/" is correctly reduced to "[::1]:3128", but the first colon stands inside the brackets. The address becomes "[" and the port becomes "80". An address of "[" is not empty, so it can end up as the offered proxy. The split has to begin its search for the colon behind the closing bracket. The same input then gives "::1" with "3128".

I return the host without its brackets. They exist only to separate the host from the port, and the address and the port are separate fields here. A socket or proxy class that takes a host name and a port number probably expects the bare form. It still has to be checked that the HTTP code behind these settings does not join the two values into one string again, because that code would then have to add the brackets itself.

The port needs a range as well as a number check. Both ParseProxyText and PortNumber accept whatever toInt accepts, so "70000" and "-1" pass as ports. The paper download hands PortNumber straight to SetProxyPort and passes 0 when no proxy is used. A stored "0" therefore looks the same there as the case without a proxy. I treat anything outside 1 to 65535 like text that is not a number, so it becomes 80 in both places. The alternative of clamping would turn "70000" into 65535, which is a port that nobody asked for.

Because the two functions need the same rule, I put it into one small helper in the unnamed namespace. It returns an optional, and each caller applies DefaultPort itself. The helper trims the text, as PortNumber does today, so " 3128 " still gives 3128, while "" and "abc" still give 80. A second helper does the split into host and port, which leaves ParseProxyText with the work of isolating the right piece of text.

I considered handing the text to QUrl instead. It knows brackets and user information, but it does not know the "http=host:8080 https=x" form, and a bare "host:8080" has to be given a scheme before it is parsed as intended. The list handling would have to stay in front of it, and odd values might give different results from today. Keeping the string steps and correcting their order is the smaller and more predictable change.

Some edge cases deserve care. Text without a colon must not have its port read from the start of the text, so the port is converted only when a colon was found. For "[::1]" alone, the search behind the bracket finds nothing, and the port is "80". "[]:3128" gives an empty address, which means no host. An opening bracket without a closing one is malformed, and it keeps the plain split at the first colon. A blank inside the user information of a URL now ends the entry, which I accept because a valid URL has to encode it.

The plain forms keep their results. "http://user:pw@host:3128/" still gives "host" and "3128", since the same steps run on the same text. "http=host:8080 https=x" still gives "host" and "8080". A bare "host" still becomes the whole address with port "80", because left(-1) keeps the whole text.

Tests should pin down the list whose second entry is a URL, the user information and the trailing slash without a scheme, and the bracketed host with and without a port. For the range, 1 and 65535 should be accepted, while 0, -1 and 65536 should give 80, both through ParseProxyText and through PortNumber. The plain forms should stand beside them, so that a later change to the order of the steps shows up at once.

@@ -2,7 +2,8 @@
  * Loads and saves the proxy settings through the application frame's settings and parses the HTTP
  * proxy that the environment names. It also lets the panel model offer that system proxy when
  * nothing is stored. Save decides what to write by comparing the current values with what the last
- * Load pre-filled.
+ * Load pre-filled. Wherever a port text is turned into a number here, one outside 1 to 65535 counts
+ * as no port.
  */
 #include "app/InternetEnvironment.h"
 
@@ -18,6 +19,34 @@
 const QString UseAccountValue = QStringLiteral("ProxyUseAccount");
 const QString AccountValue = QStringLiteral("ProxyAccount");
 const QString PasswordValue = QStringLiteral("ProxyPassword");
+
+constexpr int MaxPort = 65535;
+
+// The port that a text names; blanks around it are allowed. Nothing when the text is not a number
+// or the number cannot be a port, for example "abc", "0", "-1" or "70000".
+std::optional<int> PortFromText(const QString& text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < 1 || number > MaxPort) return std::nullopt;
+    return number;
+}
+
+// Splits "host:port"; the port is "80" when the text names none. The colons of an IPv6 host in
+// brackets belong to the host, which is returned without the brackets: "[::1]:3128" gives "::1"
+// and "3128".
+TSystemProxy SplitHostAndPort(const QString& text)
+{
+    const qsizetype bracket = text.startsWith(u'[') ? text.indexOf(u']') : -1;
+    const qsizetype colon = text.indexOf(u':', bracket + 1);
+    TSystemProxy proxy;
+    // Without a colon, left(-1) keeps the whole text as the address.
+    proxy.address = bracket >= 0 ? text.mid(1, bracket - 1) : text.left(colon);
+    std::optional<int> port;
+    if (colon >= 0) port = PortFromText(text.mid(colon + 1));
+    proxy.port = QString::number(port.value_or(TProxySettings::DefaultPort));
+    return proxy;
+}
 }  // namespace
 
 TProxySettings TProxySettings::Load()
@@ -34,34 +63,27 @@
 
 int TProxySettings::PortNumber() const
 {
-    bool ok = false;
-    const int number = port.trimmed().toInt(&ok);
-    // For example " 3128 " gives 3128, while "" or "abc" gives 80.
-    return ok ? number : DefaultPort;
+    // For example " 3128 " gives 3128, while "", "abc" or "70000" gives 80.
+    return PortFromText(port).value_or(DefaultPort);
 }
 
 TSystemProxy ParseProxyText(const QString& text)
 {
     QString rest = text.trimmed();
+    // Only the first entry of a proxy list counts, so it is isolated before the searches below
+    // could find something in a later one: "http=host:8080 https=http://other:3129" leaves
+    // "http=host:8080". Without a blank, indexOf returns -1 and left(-1) keeps the whole text.
+    rest = rest.left(rest.indexOf(u' '));
     if (const qsizetype scheme = rest.indexOf(QLatin1String("://")); scheme >= 0) {
         rest = rest.mid(scheme + 3);
-        rest = rest.left(rest.indexOf(u'/'));
-        rest = rest.mid(rest.lastIndexOf(u'@') + 1);
     } else if (const qsizetype equals = rest.indexOf(u'='); equals >= 0) {
         rest = rest.mid(equals + 1);
     }
-    // Without a blank, indexOf returns -1 and left(-1) keeps the whole text; "http=host:8080
-    // https=x" leaves "host:8080", and text without a colon becomes the whole address with port
-    // "80".
-    rest = rest.left(rest.indexOf(u' '));
-    const qsizetype colon = rest.indexOf(u':');
-    TSystemProxy proxy{rest.left(colon), QString::number(TProxySettings::DefaultPort)};
-    if (colon >= 0) {
-        bool ok = false;
-        const int port = rest.mid(colon + 1).toInt(&ok);
-        if (ok) proxy.port = QString::number(port);
-    }
-    return proxy;
+    // A path and user information may be there without a scheme too: "user:pw@host:3128/" leaves
+    // "host:3128".
+    rest = rest.left(rest.indexOf(u'/'));
+    rest = rest.mid(rest.lastIndexOf(u'@') + 1);
+    return SplitHostAndPort(rest);
 }
 
 std::optional<TSystemProxy> SystemProxy()
